Natural name order treats only the ASCII digits 0 to 9 as numbers. Files numbered with full-width, Arabic-Indic or Devanagari digits are listed character by character, so image １０ comes before image ２. Decimal digits like these should count by value, compare equally with ASCII digits, and take the same place relative to letters, so that such folders list in the order people expect.

`writeNaturalSortKey` starts a number only when `c >= u'0' && c <= u'9'`, and the loop that finds the end of the run has the same bounds. A digit from another script therefore never gets the length prefix that makes a longer number the larger one. It is handled like any ordinary character, and since it has no case to fold, its own code unit presumably ends up in the key.

Take `写真２.jpg` and `写真１０.jpg`. Today the first difference between their keys is U+FF12 against U+FF11, so `１０` sorts before `２`. With digits recognised by value, the two runs become `0`, length 1, `2` and `0`, length 2, `1`, `0`. The lengths decide, and `２` comes first. Mixed folders have the same trouble: `img３.jpg` sorts after `img10.jpg` today, because U+FF13 is larger than the `0` that opens the ASCII run. With the new key, length 1 against length 2 puts it first.

I put the digit test into one helper, `decimalDigitValue`, which returns the value or -1, and use it for the start of a run, for its leading zeros and for its end. The digits are then written as `u'0'` plus their value. Recognising the runs while still writing the original units would not be enough: `３` and `3` would get the same length but different digits, so a number's script would outweigh its value. ASCII units are answered by a plain range check, and only other units need the `QChar` lookup. I ask `isDigit` before `digitValue`, because `digitValue` alone also gives a value for characters such as a superscript two, which is not part of a decimal number and should keep its present place.

The key does not outgrow its buffer. A run of one digit still takes at most three units, and a run consisting only of zeros still becomes `0` and a length of 0, whichever script the zeros come from. A run that mixes scripts, such as `１2`, reads as the single number 12. `img１.jpg` and `img1.jpg` now have equal keys, and the documented rule that tied names compare by their characters still gives them a fixed order. The comment above the writer has to say that the digits are written as ASCII.

The browser, the command line tools and the training run take their image lists from `listJpegFiles`, so folders with such names will appear, and probably be processed, in the new order. Names that start with these digits also move ahead of names that start with letters, as ASCII digits already do. Keys of names without such digits stay the same. Tests should pin down `２` before `１０`, `３` before `10`, `10` before `１１`, a full-width number with leading zeros, one Arabic-Indic pair, and a superscript two that is not read as a number.

@@ -47,11 +47,22 @@
     return 6 * name.size();
 }
 
+// The value of a decimal digit of any script that takes one UTF-16 unit per digit, or -1 for any
+// other unit. Superscripts and circled numbers have a digit value too, but are not decimal digits.
+int decimalDigitValue(char16_t unit)
+{
+    if (unit < 0x80)
+        return unit >= u'0' && unit <= u'9' ? unit - u'0' : -1;
+    const QChar character(unit);
+    return character.isDigit() ? character.digitValue() : -1;
+}
+
 // Writes the name's key at out (room for maxKeyBytes) and returns where it ends.
 // Letters case-folded; a digit run becomes '0', its length without leading zeros, then its
-// digits without them. '0' sorts against any other character as a digit does, and the length
-// makes a longer number the larger one. Each unit is written high byte first, so comparing the
-// bytes compares the units.
+// digits without them, written as ASCII digits so that the script of a number does not matter.
+// '0' sorts against any other character as a digit does, and the length makes a longer number
+// the larger one. Each unit is written high byte first, so comparing the bytes compares the
+// units.
 char *writeNaturalSortKey(char *out, QStringView name)
 {
     const auto put = [&out](char16_t unit) {
@@ -63,17 +74,17 @@
     qsizetype i = 0;
     while (i < size) {
         const char16_t c = units[i];
-        if (c >= u'0' && c <= u'9') {
+        if (decimalDigitValue(c) >= 0) {
             qsizetype start = i;
-            while (start < size && units[start] == u'0')
+            while (start < size && decimalDigitValue(units[start]) == 0)
                 ++start;
             qsizetype end = start;
-            while (end < size && units[end] >= u'0' && units[end] <= u'9')
+            while (end < size && decimalDigitValue(units[end]) >= 0)
                 ++end;
             put(u'0');
             put(static_cast<char16_t>(std::min<qsizetype>(end - start, 0xFFFF)));
             for (qsizetype digit = start; digit < end; ++digit)
-                put(units[digit]);
+                put(static_cast<char16_t>(u'0' + decimalDigitValue(units[digit])));
             i = std::max(end, i + 1);
             continue;
         }
